The settings window tests say little about what OK writes to the preferences file. They read back one slider and the video format. For the rectangle, Keep Proportions, the colours and Reset, they look only at the configuration in memory. If OK stopped saving one of those, the tests would still pass, and the user would lose the setting in the next session. Please have the tests also confirm, from the file itself, what OK saves after Reset, Whole Frame, Keep Proportions switched on and off, a colour command, and a slider dragged to zero.

Two tests already read the preferences file after OK. Each one puts its record to the defaults with ResetConfig, calls ReadConfig, and then compares a few fields. The slider test compares only slot 2 with 75, and the format test compares mediaType with 2 and slot 1 with 70. The Reset test ends with SameSettings on config_, so it looks at memory and never opens the file. The same holds for the colour check that ends just above the About test, which reads config_->colors[2].

That matters because the configuration in memory and the stored record are two different structures. SaveConfig writes a configSaveRec, which has its own fields for startRel, colors, sliders and keepProps. A field that is dropped or misplaced in that conversion leaves config_ correct while the file is wrong. The user would notice it only in a later session, when InitPluginData reads the saved configuration back.

I want the extra checks to read the file in one common way. The pair of calls, ResetConfig followed by ReadConfig, already stands in two tests, and two more need it. I therefore put the pair in a small function, ReadSaved, beside the other helpers at the top. It returns the result of ReadConfig, so each test keeps its own ASSERT_TRUE and still stops at once when the file cannot be read. A helper that returned the record by value would have to report the failure with a non-fatal check, which would weaken the two existing tests.

Starting from the defaults has a consequence that I have to respect. If the expected value equals the default, a field that ReadConfig leaves untouched looks the same as a field that was saved properly. For the slider test this is no difficulty, since the expected values 75 and 0 both differ from the default of 50. I add the check for slot 3 there. If the save lost that slot, the present lines would still pass on slot 2, while the new line would read something other than 0 and fail.

Reset is the awkward case, because the expected values are the defaults themselves. What the test can pin down is that OK replaces an older record. So it saves the moved settings before the window opens, which puts 10 in slot 1 and 95 in slot 3 of the file. If OK then failed to save, ReadSaved would return 10 and 95 and the comparison with 50 would fail. Under the present lines such a failure goes unnoticed, because only config_ is compared. The format is checked as well, since PAL is the one setting that Reset keeps.

For the comparison after Reset I use single fields and not SameSettings on the record from the file. SameSettings compares raw bytes, including any padding between the fields, and ReadConfig gives no promise about padding. Comparing the format, the six slider slots, the rectangle's four edges and keepProps also names the setting that went wrong, which one failed memcmp does not. The rectangle can be compared exactly, as the stored record holds the same relRect of doubles.

The rectangle, the proportions and the colour get a test of their own. Its file starts with a rectangle that is 270 by 90 in the preview, keepProps off and the colour 65535, 32768, 255. One session switches Keep on, sends Col2 and presses OK. The file must then hold keepProps on, a rectangle of 270 by 180, and the colour 65280, 32768, 0, because the box's packed value drops the low byte of each channel. Every one of these results except the rectangle's width and the green channel differs from what the file held before, so a session that saved nothing fails on all the others.

A second session in the same test switches Keep off again and then clicks Sall. This covers the other direction, where a true in the file has to become false, and it covers the whole frame, whose edges are exactly 0 and 1. I switch Keep off before Sall so that the rectangle is changed last and no reshaping can follow it.

I considered adding a file check to each existing test that covers these commands. That would spread the same few lines over several places, and each of those tests would need its own earlier save to make the result meaningful. One test with two sessions keeps the starting file and the expected file next to each other, so a reader can see why each value proves that OK wrote it.

Nothing outside the tests has to change. SaveConfig, ReadConfig, ResetConfig and Rel2Rect are declared in headers that the tests already use. The existing expectations all stay, with the same values and the same severity. The remaining assumption is that SaveConfig finds a preferences file to write to, since it does not create one. The fixture probably provides it, and the ASSERT_TRUE around each early save reports it clearly if that is not so.

@@ -19,6 +19,13 @@
     x.theOriginalImage = y.theOriginalImage = nullptr;
     x.theRendered = y.theRendered = nullptr;
     return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// Reads the settings back from the preferences file, over the defaults, as a new session does.
+// A caller that expects a default value has to save another one first, or the check proves nothing.
+bool ReadSaved(pluginDataRec* saved) {
+    ResetConfig(saved, true);
+    return ReadConfig(saved);
 }
 
 std::vector<int32_t> Fetches(const FakeHost& host) {  // after the click's own frame
@@ -79,9 +86,9 @@
     pluginDataRec saved{};
     // The record starts from the defaults, where this slider is 50, so a 75 can only have come
     // from the file.
-    ResetConfig(&saved, true);
-    ASSERT_TRUE(ReadConfig(&saved));
+    ASSERT_TRUE(ReadSaved(&saved));
     EXPECT_EQ(saved.sliders[2], 75) << "OK saves";
+    EXPECT_EQ(saved.sliders[3], 0) << "a zero is saved too";
 }
 
 TEST_F(DialogTest, CancelRestoresEverySettingAndLeavesThePrefsFileAlone) {
@@ -124,8 +131,7 @@
     // This also sets up the last part, which needs PAL as the format already in force.
     EXPECT_EQ(config_->mediaType, 2);
     pluginDataRec saved{};
-    ResetConfig(&saved, true);
-    ASSERT_TRUE(ReadConfig(&saved));
+    ASSERT_TRUE(ReadSaved(&saved));
     EXPECT_EQ(saved.mediaType, 2);
     EXPECT_EQ(saved.sliders[1], 70);
 
@@ -142,6 +148,9 @@
     config_->sliders[3] = 95;
     config_->startRel = relRect{0.1, 0.3, 0.2, 0.4};
     config_->keepProps = true;
+    // The file holds the moved settings first, so the defaults found in it at the end were written
+    // by OK.
+    ASSERT_TRUE(SaveConfig(config_));
     Click("expect-window configPAL\nexpect-value Keep 1 1\nclick-control Rset 1\n"
           "expect-window configPAL\nexpect-value Sldr 1 50\nexpect-text Lgnd 3 \"50%\"\nexpect-value Keep 1 0\n"
           "command 'ok  '\n");
@@ -151,6 +160,15 @@
     // hand.
     defaults.mediaType = cMediaPAL;
     EXPECT_TRUE(SameSettings(*config_, defaults));
+    pluginDataRec saved{};
+    ASSERT_TRUE(ReadSaved(&saved));
+    EXPECT_EQ(saved.mediaType, cMediaPAL);
+    for (int slot = 1; slot <= cNumSliders; ++slot) EXPECT_EQ(saved.sliders[slot], defaults.sliders[slot]) << slot;
+    EXPECT_EQ(saved.startRel.left, defaults.startRel.left);
+    EXPECT_EQ(saved.startRel.right, defaults.startRel.right);
+    EXPECT_EQ(saved.startRel.top, defaults.startRel.top);
+    EXPECT_EQ(saved.startRel.bottom, defaults.startRel.bottom);
+    EXPECT_EQ(saved.keepProps, defaults.keepProps);
 }
 
 TEST_F(DialogTest, WholeFrameAndKeepProportions) {
@@ -191,6 +209,37 @@
     EXPECT_EQ(config_->colors[2].blue, 0);
 }
 
+TEST_F(DialogTest, OkSavesTheRectangleTheProportionsAndTheColour) {
+    config_->startRel = relRect{0.25, 0.75, 0.25, 0.5};
+    config_->keepProps = false;
+    config_->colors[2] = RGBColor{65535, 32768, 255};
+    // The file starts with the settings from before the commands, so a session that saved nothing
+    // would leave them there.
+    ASSERT_TRUE(SaveConfig(config_));
+    Click("click-control Keep 1\ncommand Col2\ncommand 'ok  '\n");
+    pluginDataRec saved{};
+    ASSERT_TRUE(ReadSaved(&saved));
+    EXPECT_TRUE(saved.keepProps);
+    // The rectangle was 270 x 90 in the preview and has taken the preview's shape.
+    const Rect box{20, 20, 380, 560};
+    const Rect r = Rel2Rect(saved.startRel, box);
+    EXPECT_EQ(r.right - r.left, 270);
+    EXPECT_EQ(r.bottom - r.top, 180);
+    // The colour is saved as the box's packed value left it.
+    EXPECT_EQ(saved.colors[2].red, 65280);
+    EXPECT_EQ(saved.colors[2].green, 32768);
+    EXPECT_EQ(saved.colors[2].blue, 0);
+
+    // The next session replaces the record: Keep goes off again, then the whole frame is taken.
+    Click("click-control Keep 1\nclick-control Sall 1\ncommand 'ok  '\n");
+    ASSERT_TRUE(ReadSaved(&saved));
+    EXPECT_FALSE(saved.keepProps);
+    EXPECT_EQ(saved.startRel.left, 0.0);
+    EXPECT_EQ(saved.startRel.right, 1.0);
+    EXPECT_EQ(saved.startRel.top, 0.0);
+    EXPECT_EQ(saved.startRel.bottom, 1.0);
+}
+
 TEST_F(DialogTest, AboutOpensOverTheWindowAndChangesNothing) {
     config_->sliders[2] = 64;
     const pluginDataRec settings = *config_;
